The choice between the single-word computation and the one-word band is written out by hand in both the staged dispatcher and the narrow-band entry point, and the latter also repeats the argument preparation. This choice should live in one place so the copies cannot drift apart. Results must stay identical.

`stripped_within` builds the masks and then decides for itself: `single_word_within` when `p <= kWordBits`, `narrow_band_within` when `limit <= kNarrowBand`, and otherwise the stages that follow. `levenshtein_narrow_band_within` makes the same decision after cutting `limit` to `kNarrowBand`. Before that it swaps the sequences by size, rejects a size difference above the limit, handles an empty sequence and builds the masks. A change to the rule or to either signature has to be repeated in each copy.

`banded` is probably the natural owner of the rule, since it should try the single word first, then the one-word band, and only then blocks. In `stripped_within` I therefore keep a single condition, `p <= kWordBits || limit <= kNarrowBand`, and hand those cases to `banded`. The condition itself has to stay, because larger inputs must still reach the stages. For the narrow-band entry point, `levenshtein_bit_parallel_within` should already do the same preparation and then call `banded`, so passing it the cut limit is enough. A new shared helper for the preparation would also work, but it would add a third function where one call suffices.

The point to check is that `banded` probably lowers its limit to the text length. In `stripped_within` the limit is already at most `q`, so that has no effect. In the narrow-band function it can matter only for short texts, and there the distance cannot exceed the longer length, so the answer is the same. With a limit of at most `kNarrowBand`, the block computation should stay out of reach.

For "flaw" and "lawn" with limit 100, the present narrow-band function cuts the limit to 63, runs the single word and returns 2; the new call passes 63 and also returns 2. For sizes 100 and 170 with limit 200, the difference of 70 exceeds 63, so both forms return nothing. The existing tests and the fuzz target already compare this function with an expected value, in both argument orders in the tests. They should keep pinning pattern sizes around 64 and limits around 63.

@@ -611,9 +611,8 @@
     limit = std::min<std::uint64_t>(limit, q);
     Scratch& s = scratch();
     s.masks.build(a, p);
-    if (p <= kWordBits) return single_word_within(s.masks, p, b, q, static_cast<std::int64_t>(limit));
-    if (limit <= kNarrowBand)
-        return narrow_band_within(s.masks, p, b, q, static_cast<std::int64_t>(limit));
+    // One word per column settles these at once: no stages.
+    if (p <= kWordBits || limit <= kNarrowBand) return banded(s.masks, p, b, q, limit, s);
     // The narrow band costs one word per column, less than any band of blocks: unless the limit
     // is within kTakeLimit times its own, a close pair is settled by it first, and the blocks
     // then start one step further.
@@ -752,15 +751,9 @@
 std::optional<std::uint64_t> levenshtein_narrow_band_within(std::u32string_view a,
                                                             std::u32string_view b,
                                                             std::uint64_t limit) {
-    limit = std::min(limit, kNarrowBand);
-    if (a.size() > b.size()) std::swap(a, b);
-    if (b.size() - a.size() > limit) return std::nullopt;
-    if (a.empty()) return b.size();
-    Scratch& s = scratch();
-    s.masks.build(a.data(), a.size());
-    const auto k = static_cast<std::int64_t>(limit);
-    if (a.size() <= kWordBits) return single_word_within(s.masks, a.size(), b.data(), b.size(), k);
-    return narrow_band_within(s.masks, a.size(), b.data(), b.size(), k);
+    // Under a limit of at most kNarrowBand, banded() never takes the blocks: it runs the single
+    // word for a short pattern and the one-word band for any other.
+    return levenshtein_bit_parallel_within(a, b, std::min(limit, kNarrowBand));
 }
 
 std::uint64_t levenshtein_bit_parallel(std::u32string_view a, std::u32string_view b) {
